A brick that flies to another cell currently ends its flight with no visible landing. AddFlyingBrick hands the flight a callback to run on arrival and adds no effect of its own at the target, while a swap already makes both its bricks swell. When the flight is over and the arrival callback has run, the target slot's brick should swell in the same way, provided it is of the flown type. An empty type, a slot holding another type or a target off the grid gets no swell. The arrival callback must still run once, before the swell.

AddFlyingBrick looks up the picture for the type and puts a GfxFlyingBrick in the upper effect list. The picture flies between the two cells' top-left corners, and the caller's callback goes straight into the effect. Nothing in this function concerns the end of the flight, so any sign of a landing has to come from the caller's callback.

The swap shows what is missing. AddSwapEffect adds a GfxBrickExpand at each of its two positions, so the player sees which bricks were involved. AddExpandEffect builds the same effect after setting the brick's glow step. A landing should use this existing swell, because it already means "something happened to this brick" on this board.

The timing rules out the simplest approach. Adding the swell inside AddFlyingBrick, next to the flight, would start it together with the flight, before the brick has arrived. A separate GfxDelay would need the flight's duration, which these lines do not state, and the two would drift apart if the flight speed ever changed. The reliable signal for arrival is the callback that the flight already runs.

So I wrap the caller's callback in a small one of my own, LandingCallback, and give that to the flight. Callbacks in this program are owned by whoever receives them, run at most once, and are deleted uninvoked if their holder dies first. The wrapper holds the caller's callback in a unique_ptr, so deleting the wrapper without running it also deletes the inner callback. The signature of AddFlyingBrick does not change, and its callers pass exactly what they pass now.

The order inside the wrapper matters. The caller's callback is probably what puts the brick into the target slot, so before it runs the slot may still hold an empty brick or an old one. The wrapper therefore runs the inner callback first and reads the slot afterwards. It also returns the inner callback's result, or 0 when there is no inner callback, so anything that uses that value gets the same number.

The swell should only appear if a brick of the flown type is really there. After the callback, the wrapper compares the slot's type with the flown type and does nothing when they differ. This covers a callback that pays out the brick, turns it into something else or postpones the placement. The check looks only at the slot's present type, so a slot that already held that type also swells, which is still a fair picture of the landing. If several bricks fly to one cell, each arrival is judged separately.

Two inputs need care because the present function never reads the target slot. A target off the grid only produces a pixel position today, so it must not lead to a read outside the slot array now. HighlightCell already has the right bounds test, so I move that condition into IsOnGrid and use it in both places. The comparison keeps its meaning: zero is inside, and kFieldWidth and kFieldHeight are outside. The other input is kBrickEmpty, which would match any empty slot and swell a brick that draws nothing, so that type is excluded.

Lifetime is the subtle part of Invoke. Callbacks run by effects may clear the effect list in the middle of an update, and depending on how the flight releases its callback, that could destroy the wrapper while its own Invoke is still running. I therefore copy the type and the position to locals, take a local reference to the board and move the inner callback into a local unique_ptr before running it. After that call, Invoke touches no member of the wrapper.

The board itself is a different matter. The wrapper keeps a reference to it, and that is sound because the flight sits in the board's own upper list. The list can only run the callback while the board exists, and destroying the board in the middle of that walk would already break the walk. Adding an effect at that moment is allowed too, since the list accepts effects appended while it is being updated.

Clone has to be implemented because baseCallback declares it as pure virtual. A clone must not share the inner callback, since both copies would then own it. The wrapper clones the inner callback when there is one and passes null otherwise, so a copy has the same board, type, target and arrival operation.

The swell now has three users, so I put its centre calculation and the new GfxBrickExpand into one helper, AddBrickSwell. It takes the brick as a parameter because AddExpandEffect works on the brick it is given, and that brick need not be read from the slot again. AddExpandEffect still sets the glow step before the swell is built. AddSwapEffect still makes its delay first and then swells (x1, y1) before (x2, y2). I leave the glow out of the landing, because it changes the real brick, and the arrival callback may have just started an animation of its own on that brick.

Take originX 100, cellW 40 and a flight of type 5 from column 3 to column 7. The picture travels from x = 220 to x = 380, both before and after this change. Today the caller's callback runs at the end and AddFlyingBrick contributes nothing more. With the wrapper, the callback runs at the same point, and if the target slot then holds type 5, a GfxBrickExpand is added at that cell's centre. If the slot holds type 6 instead, the result is the same as today. With a target column of 16, which equals kFieldWidth, the callback also runs, IsOnGrid returns false and the slot is never read.

Callers can notice one side effect. The swell is an extra upper effect after the landing, so the board probably reports itself busy a little longer whenever a brick of the right type lands. That seems right for something still moving on screen, but it needs checking against code that waits for the board to settle. I also have to check that GfxBrickExpand draws nothing from the game's random generator, because the number and order of draws matters when a recorded demo is replayed. The wrapper draws nothing itself.

A test should fly a brick with a callback that puts the flown type in the target slot, and check that the callback ran once and that a swell follows it. Further cases should cover a callback that leaves another type there, an empty type, a target off the grid and a null callback, none of which may crash, and the first three of which must add no swell. It is also worth deleting a flight before it arrives, to confirm that the caller's callback is destroyed without being run. For the shared parts, HighlightCell needs checks at column 0, at the last column and one past it, and the swap should still give two swells.

@@ -8,6 +8,7 @@
 #include "board/FieldGfx.h"
 
 #include "board/BrickHelper.h"
+#include "core/Callback.h"
 #include "core/Random.h"
 #include "effects/GfxBrickEffects.h"
 #include "effects/GfxCellExplode.h"
@@ -19,6 +20,9 @@
 #include "effects/GfxTimerFluids.h"
 #include "effects/GlobalParticles.h"
 
+#include <memory>
+#include <utility>
+
 namespace {
 
 // Where the lightning's streams come from: its button on the bonus panel.
@@ -26,6 +30,66 @@
 constexpr float kFluidSourceY = 536;
 // The brick's glow step.
 constexpr int kBrickGlow = 3;
+
+bool IsOnGrid(int x, int y)
+{
+    return x >= 0 && x < kFieldWidth && y >= 0 && y < kFieldHeight;
+}
+
+// A copy of the brick swells and fades over the cell.
+void AddBrickSwell(FieldGfx& board, int x, int y, BrickBase& brick)
+{
+    int cx = 0;
+    int cy = 0;
+    board.CellCentre(x, y, cx, cy);
+    board.AddUpperEffect(new GfxBrickExpand(cx, cy, brick));
+}
+
+// Runs when a flying brick arrives: first the caller's own callback, which may put the brick into
+// the slot, then a swell of the slot's brick if it is of the flown type.
+class LandingCallback : public baseCallback
+{
+public:
+    // Takes ownership of the arrival callback, which may be null.
+    LandingCallback(FieldGfx& target, int brickType, const FieldPosition& to, baseCallback* onArrival)
+        : board(target), type(brickType), cell(to), arrival(onArrival)
+    {}
+
+    int Invoke() override
+    {
+        // The arrival callback may clear the effect list and this object with it, so everything
+        // needed afterwards leaves the object first.
+        FieldGfx& field = board;
+        const int flownType = type;
+        const FieldPosition slot = cell;
+        const std::unique_ptr<baseCallback> callback = std::move(arrival);
+
+        const int result = callback ? callback->Invoke() : 0;
+        if (HasLanded(field, flownType, slot)) {
+            AddBrickSwell(field, slot.x, slot.y, *field.GetBrick(slot.x, slot.y));
+        }
+        return result;
+    }
+
+    baseCallback* Clone() override
+    {
+        return new LandingCallback(board, type, cell, arrival ? arrival->Clone() : nullptr);
+    }
+
+private:
+    // A flight may end off the grid, where there is no slot to read; an empty brick has nothing to
+    // swell.
+    static bool HasLanded(FieldGfx& field, int flownType, const FieldPosition& slot)
+    {
+        return flownType != kBrickEmpty && IsOnGrid(slot.x, slot.y) &&
+               field.GetBrickType(slot.x, slot.y) == flownType;
+    }
+
+    FieldGfx& board;
+    int type;
+    FieldPosition cell;
+    std::unique_ptr<baseCallback> arrival;
+};
 
 } // namespace
 
@@ -71,12 +135,9 @@
 
 void FieldGfx::AddExpandEffect(int x, int y, BrickBase* brick)
 {
-    int cx = 0;
-    int cy = 0;
-    CellCentre(x, y, cx, cy);
     // The brick is set to its glow step before the expand effect is built from it.
     brick->SetVisualState(kBrickGlow, false);
-    AddUpperEffect(new GfxBrickExpand(cx, cy, *brick));
+    AddBrickSwell(*this, x, y, *brick);
 }
 
 void FieldGfx::AddFlyScore(int amount, int x, int y)
@@ -113,10 +174,7 @@
     AddUpperEffect(new GfxDelay(RandomFloat(0.2f, 1.0f), callback));
     // Both swapped positions get the same expand effect, first (x1, y1), then (x2, y2).
     for (const auto& [x, y] : {FieldPosition(x1, y1), FieldPosition(x2, y2)}) {
-        int cx = 0;
-        int cy = 0;
-        CellCentre(x, y, cx, cy);
-        AddUpperEffect(new GfxBrickExpand(cx, cy, *GetBrick(x, y)));
+        AddBrickSwell(*this, x, y, *GetBrick(x, y));
     }
 }
 
@@ -126,8 +184,11 @@
     GetBrickImage(type, image);
     // Unlike the other effects, the flight runs between the cells' top-left corners, not their
     // centres: with originX 100 and cellW 40, column 3 starts at x = 220.
+    // The flight owns the landing callback, which in turn owns the caller's: on arrival the caller's
+    // runs first, then the landed brick swells.
+    baseCallback* landing = new LandingCallback(*this, type, FieldPosition(toX, toY), callback);
     AddUpperEffect(new GfxFlyingBrick(image, float(originX + fromX * cellW), float(originY + fromY * cellH),
-                                      float(originX + toX * cellW), float(originY + toY * cellH), callback));
+                                      float(originX + toX * cellW), float(originY + toY * cellH), landing));
 }
 
 void FieldGfx::AddLiveBonusParticles(int x, int y)
@@ -141,7 +202,7 @@
 void FieldGfx::HighlightCell(int x, int y)
 {
     // A position off the grid is ignored rather than read.
-    if (x >= 0 && x < kFieldWidth && y >= 0 && y < kFieldHeight) {
+    if (IsOnGrid(x, y)) {
         GetCell(x, y)->SetFlag(kCellHighlight);
     }
 }
